The to-do tests state that the same wording in another meeting has its own status, but they do not check it with two meetings. A to-do that leaked into the other meeting, or shared a status with it, would go unnoticed. Likewise, when one of two equally worded to-dos in a meeting is deleted, the tests do not check which one is left.

Please cover these cases: to-dos stay in the meeting they were typed for, ticking or deleting one leaves its namesake in the other meeting alone, and deleting a row removes that row's to-do.

The comment above the key check says that the key joins the meeting id and the lower-cased text, so the same wording in another meeting has another status. The check below it compares one key of the first meeting with `first.id + u"|mandar el contrato"_s`. That pins the form of the key, but not its consequence. I want a test that puts the same text into both meetings and observes the two statuses.

The deletion steps have a related gap. Two to-dos with equal keys exist, `section.remove(0)` runs twice in a row, and then the list must be empty. Suppose the to-dos have ids X and Y. If the first call wrongly removed Y and the second removed X, the list would still be empty and the check would pass. Removing both with the first call could also go unnoticed, depending on how the section treats an index with no row. The outcome is right in each case, while the behaviour the user cares about is wrong.

For deletion I read the `addedID` of row 1 before anything is removed, assert that it is set, and look at the list between the two calls. Exactly one item must remain, and its `addedID` must be the one I kept. With X and Y, the list after the first call has to be just Y. The key cannot serve here because both items share it, and comparing text would tie the test to how the typed spaces are stored. I compare the ids with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QUuid`.

For the two meetings I prefer a separate test to a longer version of the box test. The box test is about two entries sharing one status within a meeting, and the new one is about the opposite case, so a failure should name the right rule. It builds two `AddedTasksSection` objects over the same stores, one for `first.id` and one for `second.id`, and keeps both alive throughout. That matters because the rows are held by each section, so a section refreshed with the wrong meeting's data would show up there as well as in the store.

Both sections receive "Revisar fecha". If the ids were A and B, the keys would be "A|revisar fecha" and "B|revisar fecha". Toggling the row in the second section sets the status under B to done, and A has no stored status, which reads as open. The test therefore expects done and a struck row in the second section, and open and an unstruck row in the first. If the key were the text alone, both would become done and the test would fail.

Deletion across meetings deserves its own step, because a deleted to-do also has its status reset so that the same text starts open again. I delete the to-do of the first meeting while its namesake is done. The second section must still have its single item, done and struck. Then I type the text again in the first meeting and expect it to be open while the other stays done. That order exposes a reset that reaches too far, which deleting the finished to-do would not.

Storage needs a direct check too. After the entries made through the section of the first meeting, the second meeting's `addedTasks` must still be unset, and a section made for it must have no rows. I repeat the store check after the entry typed in the QML field, since that path goes through the view. An unset optional is the right expectation there, as nothing in either test adds a to-do to the second meeting.

Everything I need is already offered by the sections and the stores, so no helper and no new include is necessary. The existing checks all stay, and the list must still be empty after the second removal. These cases describe what the program should already do, so I expect them to pass without any change outside the tests.

@@ -125,6 +125,10 @@
     // in another meeting has another status.
     EXPECT_EQ(items[0].key, first.id + u"|mandar el contrato"_s);
     EXPECT_EQ(items[0].meetingTitle, u"Meet"_s);
+    // The other meeting got none of them.
+    EXPECT_FALSE(store.meeting(second.id)->addedTasks.has_value());
+    AddedTasksSection other(store, tasks, second.id, actions);
+    EXPECT_TRUE(other.rows().isEmpty());
     EXPECT_TRUE(items[1].isMine); // an owner among the user's labels
     EXPECT_TRUE(items[2].isMine);
     EXPECT_EQ(items[2].owner, std::optional<QString>(u"Ana Ruiz"_s));
@@ -173,15 +177,54 @@
 
     // Delete, then the same text again starts open.
     section.toggle(0);
+    // The two share a key, so the task's own id tells which one is left.
+    const std::optional<QUuid> kept = section.items()[1].addedID;
+    ASSERT_TRUE(kept.has_value());
     // Rows move up after a removal, so index 0 is the first task here and the second one in the
     // next call.
     section.remove(0);
+    ASSERT_EQ(section.items().size(), 1u);
+    EXPECT_TRUE(section.items()[0].addedID == kept);
     section.remove(0);
     EXPECT_TRUE(section.items().empty());
     section.setDraft(u"Revisar fecha"_s);
     section.add();
     // The task was done when it was removed, so open here comes from the reset made on deletion.
     EXPECT_EQ(tasks.status(section.items()[0]), ActionStatus::open);
+}
+
+TEST_F(MeetingExtrasTest, OneTextInTwoMeetingsHasTwoStatuses)
+{
+    // Both sections live through the whole test, so each must keep its rows to its own meeting.
+    AddedTasksSection inFirst(store, tasks, first.id, actions);
+    AddedTasksSection inSecond(store, tasks, second.id, actions);
+    for (AddedTasksSection* section : {&inFirst, &inSecond}) {
+        section->setDraft(u"Revisar fecha"_s);
+        section->add();
+        ASSERT_EQ(section->items().size(), 1u);
+    }
+    EXPECT_EQ(inFirst.items()[0].key, first.id + u"|revisar fecha"_s);
+    EXPECT_EQ(inSecond.items()[0].key, second.id + u"|revisar fecha"_s);
+
+    inSecond.toggle(0);
+    EXPECT_EQ(tasks.status(inSecond.items()[0]), ActionStatus::done);
+    EXPECT_TRUE(inSecond.rows()[0].toMap()[u"struck"_s].toBool());
+    EXPECT_EQ(tasks.status(inFirst.items()[0]), ActionStatus::open);
+    EXPECT_FALSE(inFirst.rows()[0].toMap()[u"struck"_s].toBool());
+
+    // Deleting resets a status; the namesake in the other meeting stays, and stays done.
+    inFirst.remove(0);
+    EXPECT_TRUE(inFirst.items().empty());
+    ASSERT_EQ(inSecond.items().size(), 1u);
+    EXPECT_EQ(tasks.status(inSecond.items()[0]), ActionStatus::done);
+    EXPECT_TRUE(inSecond.rows()[0].toMap()[u"struck"_s].toBool());
+
+    // Typed again, it does not take over the other meeting's status.
+    inFirst.setDraft(u"Revisar fecha"_s);
+    inFirst.add();
+    ASSERT_EQ(inFirst.items().size(), 1u);
+    EXPECT_EQ(tasks.status(inFirst.items()[0]), ActionStatus::open);
+    EXPECT_EQ(tasks.status(inSecond.items()[0]), ActionStatus::done);
 }
 
 TEST_F(MeetingExtrasTest, NotesAreSavedOncePerPause)
@@ -289,6 +332,7 @@
     harness.settle();
     ASSERT_EQ(section.items().size(), 1u);
     EXPECT_EQ(section.items()[0].owner, std::optional<QString>(u"Marta"_s));
+    EXPECT_FALSE(store.meeting(second.id)->addedTasks.has_value()); // stored under the first alone
     EXPECT_TRUE(section.draft().isEmpty());
     EXPECT_TRUE(harness.find(u"tasksHeading"_s)->isVisible());
     EXPECT_TRUE(input->property("text").toString().isEmpty()); // the field follows the emptied draft
